The flash tests run against a simulated phone that accepts each block as it comes. A real phone may instead answer a block by asking for it again, and no case here covers that. Add a case in which the phone asks again for a full block and for the short last block of a CP section. It should show that both are resent and that the flash still equals the section.

The flash protocol gives the phone two answers to a block: accepted, or send this block. The second one matters because it takes the tool off its straight path through the section. It has to go back to the block number the phone names and take the same bytes again. The flash cases here leave the simulated phone's `repeatBlock` fault option empty, so a regression in that path would pass unnoticed. `repeatBlock` names blocks that the phone asks for again, with status 1, the first time they come, so the situation can be produced without touching the simulator.

Comparing the area through `AreaOf` is necessary but not sufficient. If the fault option did nothing, the area would still equal the section and the case would prove nothing about resending. So I also want to look at what the phone received. `PhoneState` has per-kind request counts, but a total of block requests does not say which block came twice. Its `recent` list keeps whole request bodies, and `test::WriteRequest` builds the body of a block write. Matching complete bodies therefore pins the block number, sum, length and data of the resent block all at once. A small helper beside `AreaOf` does the counting with the phone held still.

I choose a CP section of 1000 bytes. With `FLASH_BLOCK_SIZE` at 350, block 2 starts at offset 0, block 3 at 350 and block 4 at 700, so block 4 carries only 300 bytes. Asking again for blocks 3 and 4 covers a full block in the middle and the short one at the end. The last block is the more interesting of the two: a tool that took any answer to it as the end of the section would stop with the final 300 bytes refused. With an empty `repeatBlock`, an undisturbed run needs one request for each of the three blocks. With `{3, 4}`, blocks 3 and 4 must each arrive at least twice, while block 2 needs to arrive only once.

The counts have to be lower bounds rather than exact values. The short test timing waits only 100 ms for a block's reply, so on a busy machine the tool may resend a block on its own account. An exact count of two would make the case fail for a reason that has nothing to do with the phone's request. The `recent` list holds up to 1000 bodies, far more than this short job should produce, so the early blocks should still be in it when the counts are taken.

The case should also require `RESULT_OK` from the write and the usual CP success text, since a repeated block is ordinary protocol and not an error to show the operator. How `FlashWrite` follows the named block lies in `LinkSession`; it probably sets its block counter from the reply, and the case depends only on the outcome. Nothing in the tool or the simulator needs to change.

@@ -22,6 +22,15 @@
 using test::SimBytes;
 using test::SimLine;
 namespace fs = std::filesystem;
+
+// How often exactly this request body is among the latest requests the phone remembers.
+int TimesReceived(SimLine& line, const SimBytes& request) {
+    return line.Phone([&request](const PhoneState& s) {
+        int times = 0;
+        for (const SimBytes& body : s.recent) times += body == request ? 1 : 0;
+        return times;
+    });
+}
 
 // Copies out the phone's flash area of the given image type through Inspect.
 SimBytes AreaOf(SimLine& line, int type) {
@@ -91,6 +100,30 @@
     EXPECT_EQ(line.session.statusText.Get(), "Restore wait for success.");
 }
 
+TEST(SimFlash, BlocksThePhoneAsksForAgainAreResentAndTheAreaEqualsTheSection) {
+    sim::PhoneOptions options = test::TestPhoneOptions();
+    // The phone answers the first arrival of each of these blocks by asking for it again.
+    options.faults.repeatBlock = {3, 4};
+    SimLine line(options);
+    // Blocks 2 and 3 are full; block 4, the last, carries 300 bytes.
+    const SimBytes section = test::SectionBytes(2 * FLASH_BLOCK_SIZE + 300, 4);
+    ASSERT_EQ(line.session.BootLoad(), RESULT_OK);
+    ASSERT_EQ(line.session.FlashErase(IMAGE_CP), RESULT_OK);
+    ASSERT_EQ(line.session.FlashWrite(IMAGE_CP, section), RESULT_OK);
+    EXPECT_EQ(line.session.statusText.Get(), "Flash writing success.(CP)");
+    EXPECT_EQ(AreaOf(line, IMAGE_CP), section);
+
+    const auto request = [&section](std::uint32_t block) {
+        const auto from = section.begin() + FlashBlockPosition(block);
+        const auto to = section.end() - from > FLASH_BLOCK_SIZE ? from + FLASH_BLOCK_SIZE : section.end();
+        return test::WriteRequest(block, IMAGE_CP, SimBytes(from, to));
+    };
+    // Lower bounds only: on a busy machine the tool may also resend a block after a time-out.
+    EXPECT_GE(TimesReceived(line, request(2)), 1);
+    EXPECT_GE(TimesReceived(line, request(3)), 2);
+    EXPECT_GE(TimesReceived(line, request(4)), 2);
+}
+
 TEST(SimFlash, BackupReleaseFollowedByBootLoadReachesTheBootLoader) {
     SimLine line;
     ASSERT_EQ(line.session.WaitForFs(FS_BACKUP), RESULT_OK);
